The SPI tests accept only the prescalers 2 and 256, so a regression that refuses or missends a divider between them goes unnoticed. Cover every power of two from 2 to 256, checking both the frame that is sent and the returned status.

The refusal test lists the prescalers that must raise SPIPrescalerNotVaildError: -2, 0, 1, 3, 6, 255, 257, 512 and 65536. The comment above that list admits that only 2 and 256 are accepted anywhere in the tests. The contract of SPI_setPrescaler is a power of two from 2 to 256, so the six dividers 4, 8, 16, 32, 64 and 128 are valid but unchecked. An implementation that refused 16, for example, would still satisfy this list, because 16 is not in it.

I want a separate test that goes through all eight dividers and pairs each one with the two bytes it must travel as. The bytes are written out by hand. If the test computed them from the number, it would repeat the arithmetic it is meant to check. I could add golden rows instead, but the bench's check also replays each row with a failing status and with a truncated reply. That says nothing new about dividers, so a short loop fits better.

Two dividers deserve attention at the byte level. 128 must go out as 00 80, which sets the top bit of the low byte, and 256 must go out as 01 00, which is the only case that uses the high byte. On port 2 the expected frame for 128 is 02 00 04 A8 02 00 80 0D 0A, and the call must return 0 when the device answers with port 2 and status 0. Today none of the refusal values says anything about 128. A refused value such as 6 keeps its present expectation.

The status variable starts at -1, so a 0 can only come from the call itself. frameOf already expects exactly one frame, so a divider that is sent twice or not at all also fails. The comment in the refusal test has to change too, because its remark about 2 and 256 stops being true. The refused values themselves stay as they are.

@@ -47,6 +47,21 @@
     std::string result;
     EXPECT_EQ(bench.frameOf([&] { loop->runBody([&] { result = row.call(bench); }); }), row.frame);
     EXPECT_EQ(result, row.result);
+  }
+}
+
+TEST(SPI, TakesEveryPowerOfTwoFrom2To256AsPrescaler) {
+  // The divider travels as two bytes, the more significant one first. Only 256 needs the first, and
+  // 128 sets the top bit of the second.
+  const std::map<int, std::string> dividers{{2, "00 02"},  {4, "00 04"},  {8, "00 08"},   {16, "00 10"},
+                                            {32, "00 20"}, {64, "00 40"}, {128, "00 80"}, {256, "01 00"}};
+  Bench bench;
+  for (const auto& divider : dividers) {
+    const std::string frame = "02 00 04 A8 02 " + divider.second + " 0D 0A";
+    bench.replies[codeOf(frame)] = {2, 0};
+    int status = -1;
+    EXPECT_EQ(bench.frameOf([&] { status = bench.spi.SPI_setPrescaler(2, divider.first, kTimeout); }), frame);
+    EXPECT_EQ(status, 0) << divider.first;
   }
 }
 
@@ -169,7 +184,7 @@
     rows.push_back({"mode", [mode](Bench& b) { b.spi.SPI_setMode(1, mode == 2 ? 4 : mode, kTimeout); }, kMode});
   }
   // Refused values include powers of two outside 2 to 256 (1 and 512), numbers between powers (3,
-  // 6, 255, 257), negatives, zero and 65536. Only 2 and 256 appear accepted above.
+  // 6, 255, 257), negatives, zero and 65536. A test above has every power from 2 to 256 accepted.
   for (const int prescaler : {-2, 0, 1, 3, 6, 255, 257, 512, 65536}) {
     rows.push_back({"prescaler", [prescaler](Bench& b) { b.spi.SPI_setPrescaler(1, prescaler, kTimeout); },
                     "SPIPrescalerNotVaildError"});
